The crash reporter double can only be prompt or deaf: it creates its shutdown event at once, and after a post it either ends at once or, in `ignore` mode, never. Tests therefore cannot put the launcher in front of a reporter that is merely slow. Please add two values for `EMBERVAULT_DOUBLE_MODE`: `late`, where the event appears only after a delay, and `slow`, where the double ends only after a delay once the event is posted. `EMBERVAULT_DOUBLE_DELAY_MS` should set the delay, with a sensible default and a clear failure on bad values. The report file should show when each delay begins.

The double goes straight from its `--session` check to `event.create`, with nothing but the event's name and two locals in between. At the other end, `report("shutdown")` follows directly on a successful `event.wait`. The only deviation in when it ends is `ignore`, which loops on `::pause()` until something kills it. The launcher can therefore meet a reporter that is either immediate or completely unresponsive, and a real process is often somewhere between the two.

Both gaps matter on the launcher's side. `NamedSemaphore::open` has a separate `Missing` result for a name that does not exist yet, and a launcher that looks for the event too early would get it. With the present double that window is as short as process startup, so a test can hit it only by luck. Likewise, a grace period after the post can be tested for the case where it runs out, through `ignore`, but not for the case where the reporter uses some of it and still ends cleanly.

I add the two behaviours as values of `EMBERVAULT_DOUBLE_MODE`, because that variable already selects how the double misbehaves. The alternative is a delay variable that works on its own, but it would have to say which end of the run it applies to, and it could silently combine with `ignore` or `flood`. With named modes, one value means one behaviour, and `EMBERVAULT_DOUBLE_DELAY_MS` is read only for `late` and `slow`.

The mode is currently fetched after the `ready` line, which is too late for `late`, since that mode has to act before the event exists. Instead of moving the local variable up and keeping the null check in every comparison, I put the lookup into a small `modeIs` helper and use it for the existing `flood` and `ignore` checks too. Those comparisons keep their meaning: an unset variable matches no mode, and an unknown value still gives the ordinary run.

Each delay gets its own line in the report file. In `late` mode the double writes `starting` with its pid before it sleeps, so a test can tell a running process without an event from a process that has not started. In `slow` mode it writes `stopping` once the wait returns, then sleeps, then writes `shutdown`. A test can then see that the post arrived even if the launcher kills the double during the delay, because in that case the report ends with `stopping`.

Take `EMBERVAULT_DOUBLE_MODE=slow` with `EMBERVAULT_DOUBLE_DELAY_MS=200`. Under the present lines `slow` matches neither comparison, so the report holds `ready` with pid and session and then `shutdown` as soon as the event is posted. Under the new lines it holds `ready`, `stopping` and, at least 200 ms later, `shutdown`. With `late` and a delay of 300, the present double writes `ready` as its first line without any pause, while the new one writes `starting` first and creates the event at least 300 ms after that.

The delay needs strict parsing, because a typo that turned into zero would make a timing test pass without testing anything. An unset or empty variable gives 500 ms. Any other text must be a whole number from 0 to 60000. So `200ms` is refused because `strtol` stops at the `m`, `-5` is refused by the lower bound, and a number too large for `long` is clamped by `strtol` to a value far above the upper bound. A refused value writes `error delay` and ends with 2, the status a missing session already gives, and this happens before any event is created.

For the sleep I use `std::this_thread::sleep_for` with `std::chrono::milliseconds` rather than `::usleep`, whose argument need not be accepted from one million microseconds upwards. That requires `<chrono>` and `<thread>`. The sleep in `slow` mode comes before `event.close()` and the unlink, so the event's name stays in place during the delay, as it would for a reporter that is still finishing its work. The comment at the top describes the modes, so it has to cover the new ones, the variable and its range.

A test for `late` should wait for `starting`, check that opening the event gives `Missing`, and later see `ready`. A test for `slow` should post the event and expect `stopping` before `shutdown`, with a delay well inside the launcher's grace period, whose length still has to be checked. Both should assert on the order of the report lines and at most on a lower bound for the time, since a loaded machine can always stretch a sleep.

@@ -4,11 +4,18 @@
 // "shutdown" and ends. With EMBERVAULT_DOUBLE_MODE=ignore it never looks at
 // the event and runs until it is killed; with "flood" it writes 2 MiB to
 // each of its standard output and error after "ready", then "flooded".
+// With "late" it writes "starting" (with its pid) and creates the event only
+// after a delay; with "slow" it writes "stopping" once the event is posted
+// and "shutdown" only after a delay. EMBERVAULT_DOUBLE_DELAY_MS sets the
+// delay of these two modes, 0 to 60000 milliseconds, 500 by default; on any
+// other value they write "error delay" and end with 2.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +48,26 @@
     ::close(fd);
 }
 
+bool modeIs(const char *name)
+{
+    const char *mode = std::getenv("EMBERVAULT_DOUBLE_MODE");
+    return mode && std::strcmp(mode, name) == 0;
+}
+
+// The delay of the "late" and "slow" modes in milliseconds, or -1 when
+// EMBERVAULT_DOUBLE_DELAY_MS holds no number from 0 to 60000.
+int delayMs()
+{
+    const char *text = std::getenv("EMBERVAULT_DOUBLE_DELAY_MS");
+    if (!text || !*text)
+        return 500;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 60000)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +80,18 @@
     if (session.empty())
         return 2;
 
+    const bool late = modeIs("late");
+    const bool slow = modeIs("slow");
+    const int delay = late || slow ? delayMs() : 0;
+    if (delay < 0) {
+        report("error delay");
+        return 2;
+    }
+    if (late) {
+        report("starting " + std::to_string(::getpid()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+
     const std::string name = "/HalvernCrash-v1-" + session + "-shutdown";
     Platform::NamedSemaphore event;
     int error = 0;
@@ -62,8 +101,7 @@
     }
     report("ready " + std::to_string(::getpid()) + " " + session);
 
-    const char *mode = std::getenv("EMBERVAULT_DOUBLE_MODE");
-    if (mode && std::strcmp(mode, "flood") == 0) {
+    if (modeIs("flood")) {
         const std::string chunk(65536, 'o');
         for (int i = 0; i < 32; ++i) {
             writeAll(STDOUT_FILENO, chunk);
@@ -71,12 +109,16 @@
         }
         report("flooded");
     }
-    if (mode && std::strcmp(mode, "ignore") == 0) {
+    if (modeIs("ignore")) {
         for (;;)
             ::pause();
     }
     if (!event.wait(error))
         return 4;
+    if (slow) {
+        report("stopping");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
     report("shutdown");
     event.close();
     Platform::NamedSemaphore::unlink(name, error);
